The end-to-end test spends much of its effort re-reading text it has already looked at. While it waits for a log line, every poll copies the log view's complete text out of the running program, even when the log has not grown since the last look. That also takes time from the window thread under test. Checking the collected links and reading result files do avoidable copying and matching as well. Please make the log waiting, the link check and the file reading cheaper, with the same things still being verified.

The hot path in this test is WaitForLog. Its condition calls Log() each time WaitUntil evaluates it, and Log() always does the complete job: it asks the log view for its length, allocates a zero-filled string of that size, has the whole text copied across the process boundary, and hands it over to be searched. None of that depends on whether the log has changed since the previous evaluation.

This costs more than test time. Both messages are handled on the window thread of the program being driven, so each needless WM_GETTEXT is work the program does for the test and not for the run or the collection. The price of one evaluation also rises with the length of the log, while the chance that an unchanged log suddenly contains the wanted line is zero.

Suppose the log view holds 50,000 characters without the awaited line, and twenty successive evaluations find it unchanged. Today that is forty messages and a million characters copied between the processes, followed by twenty identical searches. If the text is fetched only when its length differs from the one already searched, the same stretch costs twenty length queries, one WM_GETTEXT of 50,000 characters and one search.

The length is a sound indicator here because the log view is fed by appending: LogView offers Append and nothing that rewrites the text. LogView also promises that a message reading the field's text takes the waiting lines in first. Even if the length query were answered before some waiting lines went in, the length would change once they did, and a later evaluation would fetch them.

To do this I split Log() into its two halves. LogLength() asks for the length, and ReadLog() fetches a text of a given length into a string supplied by the caller. Log() remains as the combination of both, so the tests that want the whole text once keep calling it as they do now. WaitForLog uses the halves directly and remembers the length it searched last.

The log can grow between the length query and the fetch. In that case WM_GETTEXT fills only the buffer sized for the older length, and the awaited line may be cut off. That is harmless as long as WaitForLog remembers the length it asked for. The next query then reports a larger number, which differs from the remembered one, and the text is read again.

Time-outs need some care, because the existing comment says the window may be busy in a request of its own. At present a timed-out length query leaves length at 0, and the code goes on to send WM_GETTEXT with a one-character buffer, which cannot find anything and may wait up to another 5000 ms. LogLength() therefore returns an empty optional when SendMessageTimeoutW reports failure, and WaitForLog ends that evaluation at once. Log() treats the missing length as 0, which gives the same empty text as before.

A timed-out WM_GETTEXT must not count as a search either. If WaitForLog recorded the length before knowing that the text had arrived, a line sitting in an unchanged log could be missed until the limit ran out. ReadLog() therefore returns whether the window answered, and the length is recorded only after a successful read.

I considered searching only the newly arrived tail as well. WM_GETTEXT always copies from the beginning, so the copy would stay as large as it is, and the offset would need an overlap for a line split across two reads. The search over local memory is the small part of the cost, so I leave it simple. Keeping one string for the whole wait does help, because its buffer is reused between reads.

The link check in the collection test is the other loop that grows with its input. For each line it copies the text out of a wistringstream, runs a std::wregex with a capture group over it, and inserts a newly built std::wstring into the set. The pattern is only a fixed beginning, at least one decimal digit and a fixed end. A small function, SroNumber, can check that with starts_with, ends_with and all_of, and return a view of the digits.

For a line ending in /sro/322/member/list behind the expected scheme and host, both forms yield 322. For /sro//member/list the expression fails because it needs a digit, and SroNumber returns an empty view, which fails the assertion too. The same goes for /sro/32a/member/list. One difference is in the test's favour: a dot in the host is a wildcard in the expression, whereas the prefix comparison takes it literally, so the check becomes slightly stricter. The form builds every address from the registry host, so correct links still pass.

Splitting the lines by hand has to count as std::getline does, because lineCount is compared with the count from the log. Looping while the remaining view is not empty gives that: "a\r\nb" is two lines, "a\r\n" is one, and an empty field is none. An empty line in the middle is still visited and still fails. The views in the set point into links, which lives until the end of the test, so nothing dangles.

FileBytes is smaller but just as wasteful: it streams the file into an ostringstream and then copies the accumulated buffer out through str(). Opening at the end gives the size, so the bytes can go straight into a string of that size. A file that cannot be opened makes tellg() return -1, and the function then returns an empty string, as it effectively does now. The final resize to gcount() keeps the result honest if fewer bytes arrive.

I don't see a need for a new test case, since the existing ones exercise all of these paths and none of their expectations is loosened. What has to stay pinned down is that the awaited log lines are found, that every collected line is a well-formed link, that each SRO occurs once with 322 among them, and that file contents compare byte for byte. The regex and sstream headers are no longer needed, while algorithm, optional and string_view are now used directly.

@@ -9,13 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
-#include <regex>
+#include <optional>
 #include <set>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace ui::win32::test {
@@ -29,10 +30,17 @@
 
 std::string FileBytes(const fs::path& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    return bytes.str();
+    // Opened at its end, which tells the size: the bytes then go straight into their string.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0) {
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    file.seekg(0);
+    file.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
 }
 
 // The Linux edition's result file for the same registry answers.
@@ -60,6 +68,25 @@
         }
     }
     return found;
+}
+
+// The SRO's number in a members-list link that begins with `prefix`, as a part of `link`; empty
+// when the line is no such link.
+std::wstring_view SroNumber(std::wstring_view link, std::wstring_view prefix)
+{
+    constexpr std::wstring_view Suffix = L"/member/list";
+    if (!link.starts_with(prefix)) {
+        return {};
+    }
+    link.remove_prefix(prefix.size());
+    if (!link.ends_with(Suffix)) {
+        return {};
+    }
+    link.remove_suffix(Suffix.size());
+    const bool onlyDigits = std::all_of(link.begin(), link.end(), [](wchar_t character) {
+        return character >= L'0' && character <= L'9';
+    });
+    return onlyDigits ? link : std::wstring_view();
 }
 
 class EndToEndTest : public testing::Test {
@@ -78,17 +105,35 @@
 
     void Press(Control button) const { PostMessageW(Item(button), BM_CLICK, 0, 0); }
 
-    std::wstring Log() const
+    // The length of the log view's text; none when the window did not answer in time.
+    std::optional<std::size_t> LogLength() const
     {
         // Asked with a time-out: the window may be busy in a request of its own.
         DWORD_PTR length = 0;
-        SendMessageTimeoutW(Item(Control::LogsMemo), WM_GETTEXTLENGTH, 0, 0, SMTO_BLOCK, 5000,
-                            &length);
-        std::wstring text(length + 1, L'\0');
+        if (SendMessageTimeoutW(Item(Control::LogsMemo), WM_GETTEXTLENGTH, 0, 0, SMTO_BLOCK,
+                                5000, &length) == 0) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(length);
+    }
+
+    // Puts at most `length` characters of the log view's text into `text`, whose memory is used
+    // again; false when the window did not answer in time.
+    bool ReadLog(std::size_t length, std::wstring& text) const
+    {
+        text.resize(length + 1);
         DWORD_PTR copied = 0;
-        SendMessageTimeoutW(Item(Control::LogsMemo), WM_GETTEXT, text.size(),
-                            reinterpret_cast<LPARAM>(text.data()), SMTO_BLOCK, 5000, &copied);
+        const LRESULT answered =
+            SendMessageTimeoutW(Item(Control::LogsMemo), WM_GETTEXT, text.size(),
+                                reinterpret_cast<LPARAM>(text.data()), SMTO_BLOCK, 5000, &copied);
         text.resize(copied);
+        return answered != 0;
+    }
+
+    std::wstring Log() const
+    {
+        std::wstring text;
+        ReadLog(LogLength().value_or(0), text);
         return text;
     }
 
@@ -106,7 +151,23 @@
 
     bool WaitForLog(const std::wstring& text, std::chrono::milliseconds limit) const
     {
-        return WaitUntil([&] { return Log().find(text) != std::wstring::npos; }, limit);
+        // Lines are only added to the log, so at an unchanged length there is nothing new to
+        // find, and the program is spared handing over the whole text again.
+        std::wstring log;
+        std::optional<std::size_t> searchedLength;
+        return WaitUntil(
+            [&] {
+                const std::optional<std::size_t> length = LogLength();
+                if (!length || length == searchedLength) {
+                    return false;
+                }
+                if (!ReadLog(*length, log)) {
+                    return false;
+                }
+                searchedLength = length;
+                return log.find(text) != std::wstring::npos;
+            },
+            limit);
     }
 
     // Presses START and waits until the run has begun (START disabled).
@@ -198,18 +259,21 @@
     const std::wstring links = WindowText(Item(Control::UrlsMemo));
 
     const std::string_view host = BuildRegistryHost;
-    const std::wregex link(L"https://" + std::wstring(host.begin(), host.end()) +
-                           L"/sro/([0-9]+)/member/list");
-    std::set<std::wstring> ids;
-    std::wistringstream lines(links);
+    const std::wstring prefix = L"https://" + std::wstring(host.begin(), host.end()) + L"/sro/";
+    // Parts of `links`, as are the lines.
+    std::set<std::wstring_view> ids;
+    std::wstring_view rest = links;
     int lineCount = 0;
-    for (std::wstring line; std::getline(lines, line, L'\n'); ++lineCount) {
+    for (; !rest.empty(); ++lineCount) {
+        const std::size_t lineEnd = rest.find(L'\n');
+        std::wstring_view line = rest.substr(0, lineEnd);
+        rest.remove_prefix(lineEnd == std::wstring_view::npos ? rest.size() : lineEnd + 1);
         if (!line.empty() && line.back() == L'\r') {
-            line.pop_back();
-        }
-        std::wsmatch match;
-        ASSERT_TRUE(std::regex_match(line, match, link)) << "line " << lineCount;
-        ids.insert(match[1]);
+            line.remove_suffix(1);
+        }
+        const std::wstring_view id = SroNumber(line, prefix);
+        ASSERT_FALSE(id.empty()) << "line " << lineCount;
+        ids.insert(id);
     }
     EXPECT_EQ(lineCount, count);
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(count)) << "every SRO once";
